The workflow tests look up window parts by name before almost every check, and each lookup searches the window's object tree again. The helper that reads whether a part is enabled is the worst case: for a plain widget it searches three times, and the first two searches cover the whole tree without a match. Please make repeated lookups in these tests cheap, so that checking more parts does not mean more tree searches. A test must still see parts that appear or vanish later, and must not get a part of an earlier window. Existing checks stay as they are.

The path that matters here is the lookup of a window part by name. The fixture's helpers `currentPage`, `hidden`, `enabled` and `topMenu` all go through `find`, which the base fixture implements as a `findChild` call on the window. That call starts at the window and descends through its children until it meets an object with the right name and type, and it keeps nothing for the next call.

The helper `enabled` multiplies that cost. It first asks for a `QMenu` of the given name, then for a `QAction`, and only then for a widget. A search that fails has to visit the whole tree before it can say so, which means that the type tests are paid for with complete walks.

Take `enabled(*w, "actionOpen")`. Today the `QMenu` search visits every object and returns null, and then a second search finds the action. For a frame such as `"frame_TopMenu"` there are three searches: two complete ones that fail, and a third that succeeds. Asking the same question again costs the same again.

The name alone is enough to find the object, and its type can be tested afterwards with `qobject_cast`. So `enabled` needs one lookup as a `QObject`, followed by the same order of preference as now: menu, action, widget. A menu still answers through its `menuAction()`, so the value being checked is the same one.

That reduces three searches to one, but each further check would still walk the tree. I therefore want to read the tree once per window and keep the named objects in a hash. A small class, `WindowParts`, does this with one `findChildren<QObject*>()` call and files each object that has a name under that name. With it, the first question about a window costs one walk, and later questions about known parts cost a hash lookup and a cast.

I considered holding pointers in local variables inside each test instead. That would spread the concern over all the test bodies, and the helpers that take a name would gain nothing. Declaring a `find` in `WorkflowTest` with the same signature as the base version hides that version, so the helpers and tests that call `find` benefit without being rewritten. The shared support header is used by other window tests, probably with different habits, so I leave it alone.

Remembered pointers bring the risk of staleness. The entries are `QPointer<QObject>`, so a deleted part becomes null instead of dangling. When no living object of the requested name and type is known, the class walks the tree again and asks once more. A part made after the first walk is therefore found, and a part that does not exist still gives a null pointer, as it does with `findChild`.

The second walk would be wasted when the index has only just been read for this window. `WindowParts::find` therefore notes whether it started with a fresh walk, and it walks again only if it did not. A missing name thus costs at most one walk per question, which is the price of one failed search today. This is also why `enabled` must not ask for a `QMenu` first: for an action that request would fail and cause a new walk each time.

The other risk is a second window in the same test. A test can destroy one window and make another, and the allocator may place the new one at the old address. Comparing raw addresses would then mistake the new window for the old one. The class holds its window in a `QPointer<LumoraV2>`, which becomes null when that window is destroyed, so the comparison fails and the new window is read.

There is one difference from `findChild` that I have to weigh. If two objects shared both name and type, `findChildren` could list them in another order than the one in which `findChild` meets them. The names in question come from the window's form, where they are probably unique. Each name keeps a list of objects, so two objects of different types under one name are still told apart by the cast in `find`.

One call bypasses the helper: the click on `pushButton_CancelTool` uses `w->findChild<QPushButton*>` directly. It should go through `find<QPushButton>` as well, so that it reuses the index. The button is clicked exactly as before, and the checks on the `Editing` state and on `NoTool` after it do not change.

The new behaviour needs tests of its own, because a faulty index could make other checks misleading. The first one compares the widgets from `find` with those from the window's own `findChild`, and does the same for a menu and an action. It then expects `walks()` to be 1. That count is the performance property itself, and unlike a time limit it does not depend on the machine.

The second test covers parts that come and go. With the index already read, asking for `"label_MadeLater"` before it exists gives null and brings the count to 2. After the label is made, the question finds it at a count of 3, and repeating the question leaves the count at 3. Once the label is deleted the answer is null again. The third test destroys a window, makes another and expects the part that the new window itself finds, with two walks in total.

I do not expect this to change how long it takes to build a window or open a medium, and those probably dominate the run time of these tests. What it removes is the cost that grows with the number of checks. The additions stay inside the test code: `QHash`, `QPointer` and `std::vector` are the only types the index needs, and the program itself is untouched.

@@ -10,19 +10,73 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <vector>
 
 namespace {
 
 using namespace lumora;
 using namespace lumora::test;
 
+// The named objects of one window, read in a single walk of its object tree and then answered from a hash.
+// The tree is walked again for another window, and when no living object of the name and type is known (it
+// may have been made since).
+class WindowParts {
+public:
+    // The part of `w` called `name`, or null when the window has none of that type.
+    template <typename T> T* find(LumoraV2& w, const QString& name) {
+        const bool fresh = window_.data() != &w;
+        if (fresh)
+            walk(w);
+        T* part = known<T>(name);
+        if (!part && !fresh) {
+            walk(w);
+            part = known<T>(name);
+        }
+        return part;
+    }
+    // How often a tree was walked so far.
+    int walks() const { return walks_; }
+
+private:
+    void walk(LumoraV2& w) {
+        ++walks_;
+        window_ = &w;
+        parts_.clear();
+        const auto objects = w.findChildren<QObject*>();
+        for (QObject* object : objects) {
+            const QString name = object->objectName();
+            if (!name.isEmpty())
+                parts_[name].emplace_back(object);
+        }
+    }
+    template <typename T> T* known(const QString& name) const {
+        const auto entry = parts_.constFind(name);
+        if (entry == parts_.constEnd())
+            return nullptr;
+        for (const QPointer<QObject>& object : entry.value())
+            if (T* part = qobject_cast<T*>(object.data()))
+                return part;
+        return nullptr;
+    }
+
+    QPointer<LumoraV2> window_; // null once it is destroyed: a new window at its address is not taken for it
+    QHash<QString, std::vector<QPointer<QObject>>> parts_;
+    int walks_ = 0;
+};
+
 class WorkflowTest : public WindowTest {
 protected:
+    // In place of the base's search, which goes through the object tree at each call.
+    template <typename T = QWidget> T* find(LumoraV2& w, const char* name) {
+        return parts_.find<T>(w, QString::fromLatin1(name));
+    }
     // A burst of `frames` distinct PNG photos opened in `w`.
     void openBurst(LumoraV2& w, int frames = 4) {
         QStringList files;
@@ -45,11 +99,13 @@
     }
     bool hidden(LumoraV2& w, const char* name) { return find(w, name)->isHidden(); }
     bool enabled(LumoraV2& w, const char* name) {
-        if (auto* menu = find<QMenu>(w, name))
+        // One lookup whatever the part is: asking by type would search in vain for most of them.
+        auto* part = find<QObject>(w, name);
+        if (auto* menu = qobject_cast<QMenu*>(part))
             return menu->menuAction()->isEnabled();
-        if (auto* action = find<QAction>(w, name))
+        if (auto* action = qobject_cast<QAction*>(part))
             return action->isEnabled();
-        return find(w, name)->isEnabled();
+        return qobject_cast<QWidget*>(part)->isEnabled();
     }
     QString topMenu(LumoraV2& w, const char* property) {
         return find(w, "frame_TopMenu")->property(property).toString();
@@ -60,6 +116,8 @@
     }
     // Step clicks answered with a message, since `from`.
     int refusals(size_t from = 0) const { return int(messages_->calls.size() - from); }
+
+    WindowParts parts_;
 };
 
 TEST_F(WorkflowTest, AModeIsChosenBeforeAnythingOpensAndOnlyWhileNothingIsOpen) {
@@ -152,7 +210,7 @@
     EXPECT_EQ(topMenu(*w, "selectMenu"), QStringLiteral("2"));
 
     // Cancelling the tool is back to editing, comparison included.
-    w->findChild<QPushButton*>(QStringLiteral("pushButton_CancelTool"))->click();
+    find<QPushButton>(*w, "pushButton_CancelTool")->click();
     EXPECT_EQ(w->model().workspace()->state, Editing);
     EXPECT_EQ(w->model().workspace()->activeTool, NoTool);
     EXPECT_FALSE(hidden(*w, "frame_BeforeAfter"));
@@ -240,4 +298,54 @@
     EXPECT_EQ(model.edited(), nullptr);
 }
 
+// The lookups of these tests: the same parts as the window's own search gives, for one walk of its tree.
+TEST_F(WorkflowTest, NamedPartsAreTheWindowsOwnAndTakeOneWalk) {
+    auto w = makeWindow();
+    for (const char* name :
+         {"frame_TopMenu", "frame_SelectModePro", "checkBox_UseThisMode", "stackedWidget_CentralWidget"}) {
+        QWidget* part = find(*w, name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part, w->findChild<QWidget*>(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(enabled(*w, name), part->isEnabled()) << name;
+    }
+    auto* menu = w->findChild<QMenu*>(QStringLiteral("menuRecent_videos"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(find<QMenu>(*w, "menuRecent_videos"), menu);
+    EXPECT_EQ(enabled(*w, "menuRecent_videos"), menu->menuAction()->isEnabled());
+    auto* action = w->findChild<QAction*>(QStringLiteral("actionOpen"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(find<QAction>(*w, "actionOpen"), action);
+    EXPECT_EQ(enabled(*w, "actionOpen"), action->isEnabled());
+    EXPECT_EQ(parts_.walks(), 1);
+    // A name of another type is no match.
+    EXPECT_EQ(find<QMenu>(*w, "actionOpen"), nullptr);
+}
+
+TEST_F(WorkflowTest, APartMadeOrDeletedAfterTheWalkIsNoticed) {
+    auto w = makeWindow();
+    ASSERT_NE(find(*w, "frame_TopMenu"), nullptr);
+    EXPECT_EQ(find<QLabel>(*w, "label_MadeLater"), nullptr);
+    EXPECT_EQ(parts_.walks(), 2);
+    auto late = std::make_unique<QLabel>(w.get());
+    late->setObjectName(QStringLiteral("label_MadeLater"));
+    EXPECT_EQ(find<QLabel>(*w, "label_MadeLater"), late.get());
+    EXPECT_EQ(find<QLabel>(*w, "label_MadeLater"), late.get());
+    EXPECT_EQ(parts_.walks(), 3) << "known by now";
+    late.reset();
+    EXPECT_EQ(find<QLabel>(*w, "label_MadeLater"), nullptr);
+}
+
+TEST_F(WorkflowTest, PartsOfADestroyedWindowAreNotGivenForTheNextOne) {
+    auto w = makeWindow();
+    const QPointer<QWidget> old = find(*w, "frame_TopMenu");
+    ASSERT_FALSE(old.isNull());
+    w.reset();
+    EXPECT_TRUE(old.isNull());
+    w = makeWindow();
+    QWidget* part = find(*w, "frame_TopMenu");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, w->findChild<QWidget*>(QStringLiteral("frame_TopMenu")));
+    EXPECT_EQ(parts_.walks(), 2);
+}
+
 } // namespace
